Report template authors can set a format code for one level at a time only. To give headings or findings the same code at each level, they must repeat the tag once per level, which is tedious and easy to leave incomplete.

Please let a template write `*` in place of the level number, as in `<%{VEXA_FMT_HEADING_*_BEGIN}=...%>`, so that one tag sets that code for the levels the template has codes for. A tag for a single level should still win, wherever it stands in the text. A `*` tag that fits no known code should stay in the text, as an unknown key does today.

`ParseParams` applies the output file type first, then gathers the keys of the tags in the text and walks the map. It keeps only the map keys that occur among the tagged ones and calls `ReadParam` for each. `ReadParam` takes the tag out of the text and stores its value under exactly the key it was given. So one tag always sets one entry of the map, and a tag whose key the map does not hold is never read.

That is the cause of the repetition. The codes are stored per level, with the level number inside the key, as in `VEXA_FMT_NEG_FINDINGS_10_END`, which the program's tests use. I infer that the other level codes follow the same pattern of family, number and `BEGIN` or `END`. An author who wants one heading style throughout therefore has to write the tag again for each number.

Take a text with `<%{VEXA_FMT_HEADING_*_BEGIN}=<b>%>` and `<%{VEXA_FMT_HEADING_2_BEGIN}=<i>%>`, and a map that holds the heading begin codes for levels 1 to 3. Today the `*` key is in `tagged`, but the map has no such key, so that tag stays in the text. Only level 2 changes, to `<i>`, and levels 1 and 3 keep the code of the output type. With the new lines, levels 1 and 3 become `<b>`, level 2 becomes `<i>`, and both tags leave the text.

I put the expansion into `ReadParam`, because that is where a tag turns into map entries. A small helper, `KeysForTag`, returns the keys a tag sets: the key itself for an ordinary tag, or every matching map key for a `*` tag. `ReadParam` then takes the tag once and stores the value under each of them. An ordinary key still gives exactly one target, so `ReadParam` still stores it even when the map does not hold it yet.

The matching works from the keys the map really holds, instead of counting levels from 1 to some maximum. A fixed maximum would be a second statement of how many levels exist, and it could create entries for levels that have no code. Reading the map avoids both. It also fits the order in `ParseParams`: `ApplyOutputFileType` runs first, so the codes of the chosen output type are probably all in the map by the time the `*` tags are expanded.

Another option is to resolve the `*` on lookup, by falling back to a shared entry when a level has no code of its own. That does not work here. The defaults and the output type already fill the level entries, so the fallback would hardly ever be reached. It would also be impossible to tell a default from a value the author chose for that level. Writing the value into the level entries while parsing keeps the lookups as they are.

Precedence needs care. If the `*` tag were read after a tag for a single level, it would overwrite the more specific choice. I therefore put the `*` keys at the front of `keys`, before the walk over the map adds the ordinary ones. The final loop reads them in that order, so `VEXA_FMT_HEADING_2_BEGIN` always has the last word, even when its tag comes before the `*` tag in the text. The iteration order of the `unordered_set` does not matter for keys with one level number, because two different `*` keys cannot match the same one.

The match itself is strict. The `*` has to be a whole part between two underscores, the key has to start with `VEXA_FMT_`, and what stands in its place has to be digits only. `VEXA_FMT_HEADING_*_BEGIN` therefore matches `VEXA_FMT_HEADING_10_BEGIN` but not a key with a word in that position. The size check demands at least one character for the level, so head and tail cannot overlap in a short key. Parameters are left out on purpose, since the request concerns format codes.

When nothing matches, for instance because the family name is misspelled, `targets` is empty. `ReadParam` then returns false before `TakeTag` runs, so the tag stays in the text and the author has a chance to notice it. An unclosed `*` tag is refused by `TakeTag` as any other unclosed tag is, and no value is stored. A value containing `%s` or `%d` goes into each level entry as it stands, so the lookups that fill those placeholders should treat it like any other code.

Tests should pin down four cases: one `*` tag sets several levels, including 10; a tag for a single level wins both before and after the `*` tag; the `*` tag is gone from the text afterwards; and a `*` key with an unknown family leaves the text and the level codes untouched. A check that the matching `END` codes keep their values when only `BEGIN` is given would guard the tail comparison.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +15,49 @@
 #include "services/CqStatus.h"
 
 IMPLEMENT_SERIAL(CqReportTemplate, CObject, CqReportTemplate::kVersion)
+
+namespace {
+
+// A format code tag may write "*" for the level number: the value of
+// "<%{VEXA_FMT_HEADING_*_BEGIN}=...%>" goes to the heading begin code of
+// every level the map holds.
+constexpr std::string_view kFormatKeyPrefix = "VEXA_FMT_";
+constexpr std::string_view kAnyLevel = "_*_";
+
+bool IsAnyLevelKey(std::string_view key)
+{
+    return key.starts_with(kFormatKeyPrefix) && key.find(kAnyLevel) != std::string_view::npos;
+}
+
+// Whether the key is the any-level key with a number in place of its "*".
+bool MatchesAnyLevelKey(std::string_view anyLevelKey, std::string_view key)
+{
+    const size_t star = anyLevelKey.find(kAnyLevel) + 1;
+    const std::string_view head = anyLevelKey.substr(0, star);
+    const std::string_view tail = anyLevelKey.substr(star + 1);
+    if (key.size() <= head.size() + tail.size() || !key.starts_with(head) || !key.ends_with(tail))
+        return false;
+    const std::string_view level = key.substr(head.size(), key.size() - head.size() - tail.size());
+    return level.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The keys that a tag sets: its own, or those of every level in the map
+// (none when no code of the map fits).
+std::vector<std::string> KeysForTag(const CqReportTemplateValues& values, std::string_view tagKey)
+{
+    std::vector<std::string> keys;
+    if (!IsAnyLevelKey(tagKey)) {
+        keys.emplace_back(tagKey);
+        return keys;
+    }
+    values.Map().ForEach([&](const std::string& key, const std::string&) {
+        if (MatchesAnyLevelKey(tagKey, key))
+            keys.push_back(key);
+    });
+    return keys;
+}
+
+}  // namespace
 
 std::string FillCodePlaceholders(std::string_view code, std::string_view text, const int32_t* pNumber)
 {
@@ -77,10 +121,13 @@
 
 bool CqReportTemplate::ReadParam(std::string_view key)
 {
+    // A tag that sets nothing stays in the text.
+    const std::vector<std::string> targets = KeysForTag(m_values, key);
     std::string value;
-    if (!m_text.TakeTag(key, value))
+    if (targets.empty() || !m_text.TakeTag(key, value))
         return false;
-    m_values.Set(key, value);
+    for (const std::string& target : targets)
+        m_values.Set(target, value);
     return true;
 }
 
@@ -92,6 +139,12 @@
     // search per key of the map.
     const std::unordered_set<std::string> tagged = m_text.TagKeys();
     std::vector<std::string> keys;
+    // The any-level tags go first, wherever they stand in the text, so that
+    // the tag of a single level overrides them.
+    for (const std::string& key : tagged) {
+        if (IsAnyLevelKey(key))
+            keys.push_back(key);
+    }
     m_values.Map().ForEach([&](const std::string& key, const std::string&) {
         if (tagged.count(key) != 0)
             keys.push_back(key);
